Image paths can only be given to picadex-cli as INPUT arguments on the command line. That is awkward when another program picks the images: long lists run into the system's limit on argument length, and names with spaces need careful quoting.

Please add a `--files-from LIST` option that takes further inputs from a text file, one path per line, after any INPUT arguments. `-` should read the list from standard input, so that a file search can be piped in, and it must be refused when an INPUT or a password file already uses standard input. An unreadable list should be a usage error. Show the option in `--help`.

The synopsis in `kDescription` gives every building run its images through INPUT, apart from `--scan`, which takes them from a scanner. Nothing in the option table offers a way to name inputs indirectly. A script that has already selected a few thousand images therefore has to expand them all into one argument list. That list can exceed the operating system's limit, and a name containing a space survives only if the shell quoting is right.

I want the list to become ordinary inputs as early as possible. The entries are appended to `options.inputs` before `CheckCombination` runs, so that function and the code that receives the parsed options see one sequence and need not know where a path came from. The alternative is to carry the list's path in `TCliOptions` and read it later in the program. That needs a new field and a second place that merges inputs, and a run with only a list would reach `CheckCombination` with no inputs, which it probably refuses for an ordinary PDF run.

The cost is that `ParseCommandLine` now reads a file, which is a little unusual for a parser. I accept that, because the file's content stands in for arguments, and a list that cannot be opened is as much a mistake in the command line as a malformed `--set`. The failure goes into `parsed.error`, so `main.cpp` receives it in the same way as any other usage error. The message names the option, the path and Qt's reason for the failure.

The reading belongs inside the block that informational runs skip. `picadex-cli --help --files-from missing.txt` should print help and not complain about the list, and `--version --files-from -` must not sit waiting for standard input. Placing the call just before `CheckCombination` also means that the `--quiet` and `--verbose` conflict is reported without touching the list. Combination errors do come after the reading, which is unavoidable because those checks need the complete inputs.

Standard input needs the most care. If the list is `-`, it consumes the whole stream, so an INPUT of `-` or a password option set to `-` would find nothing left. I test the existing inputs and the four password file options before opening anything, so that a conflicting command fails at once and does not wait at a terminal. `ReadSecret` treats `-` as standard input, and the three PDF password options probably all go through it, as the FTP one does. A `-` line inside a list that itself comes from standard input is the same conflict, and it can only be found while going through the lines.

A `-` line in a regular list file is different. It stays an ordinary entry and means the same as an INPUT of `-`, one image from standard input. It then passes through `CheckCombination` together with the other inputs, and I expect the rule there against using `-` twice to apply to it. A line such as `-front.jpg` is also simply a path, because the list is never handed to `QCommandLineParser`. As an argument, the same text would be parsed as options.

The format should stay plain: UTF-8 text, one path per line, with blank lines skipped. A trailing carriage return is dropped so that lists saved on Windows work, but I do not trim other whitespace, since a file name may legitimately begin or end with a space. There is no comment syntax either, because `#` is a valid first character in a name. Relative paths are added as written, so they resolve just as the same text given as an INPUT does.

Take `picadex-cli a.jpg --files-from list.txt -o out.pdf`, where `list.txt` holds `b 1.jpg`, an empty line and `c.jpg`. At present the parser does not know the option, so `parse()` fails and the run ends with a usage error about an unknown option. With the new code `options.inputs` becomes `a.jpg`, `b 1.jpg`, `c.jpg` in that order. For `picadex-cli - --files-from - -o out.pdf` the result is the error `standard input ("-") can be read only once`, and no input is read.

A repeated `--files-from` goes through `Last`, so the final one counts, as with the other options that take a value, except `--set`. An empty value is treated as not given. The option also has to be in both the table and the list in `addTo`, otherwise the parser never learns of it. A synopsis line makes the new form easy to find in `--help`.

A test should write a temporary list and pin the order after INPUT, the skipped blank line, the removed carriage return and a name with inner spaces. Further cases are a missing file, which must give an error starting with `--files-from`, the same missing file combined with `--help`, which must succeed, and `--files-from -` together with `--password-file -`, which must be refused. None of these cases needs to feed real standard input.

@@ -3,14 +3,16 @@
  * QCommandLineParser. TOptionTable holds every option. Describe sets up a parser with that table
  * and the INPUT positional argument, so UsageText and ParseCommandLine always see the same
  * options. ParseCommandLine first reads each option, taking the last value of a repeated one
- * through Last, and checks the numeric options and the --set assignments. It then runs
- * CheckCombination, which hands the scan, batch and export rules to CheckScanOptions,
- * CheckBatchOptions and CheckExportOptions. Every check returns at the first problem, so only one
- * error is ever reported.
+ * through Last, and checks the numeric options and the --set assignments. ReadInputList then adds
+ * the paths of a --files-from list to the inputs. Last comes CheckCombination, which hands the
+ * scan, batch and export rules to CheckScanOptions, CheckBatchOptions and CheckExportOptions.
+ * Every check returns at the first problem, so only one error is ever reported.
  */
 #include "cli/cli_options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <cstdio>
 
 #include "cli/cli_batch.h"
 #include "cli/cli_export.h"
@@ -29,6 +31,7 @@
     "standard input; \"-o -\" writes the PDF to standard output.\n"
     "\n"
     "  picadex-cli [options] INPUT... -o OUT.pdf\n"
+    "  picadex-cli [options] [INPUT...] --files-from LIST -o OUT.pdf\n"
     "  picadex-cli [options] INPUT... --split PATTERN --outdir DIR\n"
     "  picadex-cli [options] --batch FOLDER... [--mode same|sub|custom] [--outdir DIR]\n"
     "  picadex-cli INPUT... --export-images DIR [--pattern P] | --export-tiff FILE\n"
@@ -51,6 +54,10 @@
                              "\"{#:000}_{basename}\".",
                              "PATTERN"};
     QCommandLineOption outdir{"outdir", "Folder for the split PDFs or the batch's PDFs.", "DIR"};
+    QCommandLineOption filesFrom{"files-from",
+                                 "Take further inputs from the text file LIST, one path per line "
+                                 "(- for standard input).",
+                                 "LIST"};
     QCommandLineOption set{"set", "Change one setting for this run (repeatable).", "NAME=VALUE"};
     QCommandLineOption settings{"settings", "Read the settings from an INI file.", "FILE"};
     QCommandLineOption defaults{"defaults", "Ignore the stored settings."};
@@ -114,6 +121,7 @@
         for (const QCommandLineOption* option : {&output,
                                                  &split,
                                                  &outdir,
+                                                 &filesFrom,
                                                  &set,
                                                  &settings,
                                                  &defaults,
@@ -173,6 +181,39 @@
     // An option that was not given yields an empty string. An option given an empty value looks
     // exactly the same, and both are treated as unset by the isEmpty checks.
     return values.isEmpty() ? QString() : values.last();
+}
+
+// Appends the paths in the --files-from file `list` to the inputs, after the INPUT arguments. The
+// list is UTF-8 text with one path per line. Blank lines are skipped, and other spaces are kept,
+// since they may belong to a name. Returns the usage error, empty when the list was read.
+QString ReadInputList(const QString& list, TCliOptions& options) {
+    const QString dash = QStringLiteral("-");
+    const QString readTwice = QStringLiteral("standard input (\"-\") can be read only once");
+    const bool fromStandardInput = list == dash;
+    // Checked before anything is read, so that a conflict never waits for input first.
+    if (fromStandardInput &&
+        (options.inputs.contains(dash) || options.passwordFile == dash ||
+         options.openPasswordFile == dash || options.permissionsPasswordFile == dash ||
+         options.ftpPasswordFile == dash))
+        return readTwice;
+
+    QFile file(list);
+    const bool opened = fromStandardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                          : file.open(QIODevice::ReadOnly);
+    const QString text = opened ? QString::fromUtf8(file.readAll()) : QString();
+    if (!opened || file.error() != QFile::NoError)
+        return QStringLiteral("--files-from %1: %2").arg(list, file.errorString());
+
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        // Lists saved on Windows end their lines with "\r\n".
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        if (line.isEmpty()) continue;
+        // In a list file "-" means the same as an INPUT of "-". In a list that is itself standard
+        // input there is nothing left for it to read.
+        if (fromStandardInput && line == dash) return readTwice;
+        options.inputs.append(line);
+    }
+    return {};
 }
 
 // The checks between options, once each option is read.
@@ -339,8 +380,15 @@
     }
 
     // Informational runs skip the combination checks, so "picadex-cli --help" with no inputs and
-    // no -o is not an error.
+    // no -o is not an error. They do not read the --files-from list either.
     if (!options.help && !options.version && !options.listSettings && !options.listDevices) {
+        // The list comes first, because the combination checks look at the complete inputs.
+        if (const QString list = Last(parser, table.filesFrom); !list.isEmpty()) {
+            if (const QString error = ReadInputList(list, options); !error.isEmpty()) {
+                parsed.error = error;
+                return parsed;
+            }
+        }
         if (const QString error = CheckCombination(options); !error.isEmpty()) {
             parsed.error = error;
             return parsed;
